The simulated line can send a reply that has lost its last bytes, controlled by `cutProb`, but the line tests have no case for it, so a mistake in that fault would go unnoticed. Please cover it: a cut reply must be a true beginning of the whole one, with at least its length byte left and at least one byte missing. Cover a certain and a partial probability, and check how the cut combines with the echo, a fixed delay, byte pacing and datagrams. The test that compares equal seeds should include cut replies too.

`LineOptions` describes `cutProb` as the probability that a reply loses its last bytes, "at least one, never the length byte". That is a precise promise with two bounds, and the line tests do not check either of them. The gap shows in the test that compares equal seeds: it sets `dropProb`, `corruptProb`, `strayBytes` and `strayProb`, but leaves `cutProb` at its default of 0. A line built from those options never cuts a reply.

This fault deserves its own cases because it leaves the receiver in a state that the other faults do not produce. A dropped reply is silence, and a corrupted reply has its full length with a wrong checksum. A cut reply starts correctly and then stops, so a reader has to decide when to give up waiting. If the simulator cut the wrong part, or cut nothing, whatever is tested against it would be exercising a different fault from the one it asked for.

The same question comes up in every case: is this byte sequence a proper beginning of that reply? I put it into one helper, `isCut`, in the anonymous namespace next to `Line`. It takes the received bytes and the whole reply, and checks that something was sent, that fewer bytes were sent than the whole reply has, and that each sent byte equals the byte at the same position in the whole reply.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and three different mistakes would look the same. With the result type, the failure says whether nothing was sent, whether the reply was too long, or which byte differs. GoogleTest is already the framework here, so this needs no further include.

Take the identity reply, which is the six bytes 06 E5 A0 08 00 6D. If the line sends 06 E5 A0, `isCut` accepts it: three bytes, fewer than six, all equal to the start. If it sends 06 E5 A1, the helper refuses it and names byte 2. An empty reply is refused because the length byte must remain, and the full six bytes are refused because at least one must be missing. With the present lines none of these outcomes is looked at, because no line is asked to cut.

The basic case sets `cutProb` to 1 and sends the broadcast request repeatedly, since one reply would show only one randomly chosen cut. I deliberately do not assert which lengths occur or that every length occurs. The option's description gives the bounds but says nothing about the distribution within them, and a test should not turn an implementation choice into a requirement.

The identity reply is short, so the basic case also uses the reply to command 21. I obtain the whole reply from `l.device.answer`, because `Line` exposes its device and the test clock stands still between the calls. This avoids writing out archive numbers that would depend on the clock and the device model. The case first requires that the whole reply is `sealed`, so that the comparison rests on a valid frame.

Each cut reply must also fail `sealed`. For the identity reply this follows already from the minimum size of six bytes that `sealed` demands. For a longer reply it follows from the length byte, which survives the cut and still states the full length. This is worth pinning down, because a cut reply that passed as a complete frame would be useless as a fault.

A probability of 1 cannot show that the option is really treated as a probability, so a second case uses 0.5 over 200 requests. Each reply must be either the whole identity reply or a cut one, and the number of cut ones must lie strictly between 60 and 140. The expected value is 100 with a standard deviation of about 7, so these limits are wide. The fixed seed of 42 also keeps the outcome the same on every run.

The echo needs separate attention. It returns the received bytes, and the cut applies to the reply, so the two must not be mixed up. With `echo` and `cutProb` both set, the first six bytes must equal the request exactly and the rest must satisfy `isCut`. I require more than six bytes before building the two ranges, so the iterators stay valid if the reply is missing. A request to number 1, which is another device, must still produce its echo and nothing more.

A cut must not change when the reply starts. In the delay test the options `d` already describe a delayed line, so I set `cutProb` on them and build another line. The request arrives at 0, nothing may be available at 249 ms, and the cut reply must be there at 250 ms. That is the same boundary that the whole reply is held to just above it.

Pacing is where the length of a cut reply has a measurable effect. At 1200 baud a byte takes about 8.33 ms, so six bytes would need 50 ms, while a cut reply of at most five bytes is finished by about 41.67 ms. The new case takes the output at `5 * byte`, checks it with `isCut`, and then requires `nextDeadline` to be negative. If the line still reserved time for the missing bytes, or kept them queued, that last check would fail. I run it with ten seeds so that it does not depend on one cut position.

Datagram lines release a reply only when its last byte is due, so here the risk is that the cut reply waits for bytes that no longer exist. At 9600 baud I ask for chunks at `5 * byte` and expect exactly one, which must be a cut identity reply. Asking again at `12 * byte` must give nothing, so the missing end cannot turn up later as a second datagram.

Finally, the equal-seed test gets `cutProb = 0.3` beside the other probabilities. Its expectations stay as they are: lines `a` and `b` share seed 99 and must produce identical output, while `c` uses seed 100 and must differ. I leave out an exact expectation for cuts combined with stray bytes, because the options do not say in which order those two faults are applied. That order would have to be checked in the implementation before a test could rest on it.

@@ -27,6 +27,20 @@
         return bytes(line.takeBytes(at));
     }
 };
+
+// Whether a reply is the whole one without its last bytes: at least one is missing, and the
+// length byte is still there.
+testing::AssertionResult isCut(const Bytes& reply, const Bytes& whole) {
+    if (reply.empty())
+        return testing::AssertionFailure() << "nothing was sent";
+    if (reply.size() >= whole.size())
+        return testing::AssertionFailure()
+               << reply.size() << " bytes were sent, the whole reply has " << whole.size();
+    for (std::size_t k = 0; k < reply.size(); ++k)
+        if (reply[k] != whole[k])
+            return testing::AssertionFailure() << "byte " << k << " differs from the whole reply";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,6 +123,42 @@
     }
 }
 
+TEST(SimLineFaults, CutTheEndOfEveryReply) {
+    LineOptions o;
+    o.cutProb = 1;
+    Line l(o, 5);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes r = l.sendAndTake(kBroadcast);
+        EXPECT_TRUE(isCut(r, kIdentity));
+        EXPECT_FALSE(sealed(r));
+    }
+    // Another command: its length byte still tells the length of the whole reply.
+    const Bytes numbers = request(229, 2208, 21);
+    const Bytes whole = l.device.answer(numbers);
+    ASSERT_TRUE(sealed(whole));
+    for (int i = 0; i < 50; ++i) {
+        const Bytes r = l.sendAndTake(numbers);
+        EXPECT_TRUE(isCut(r, whole));
+        EXPECT_FALSE(sealed(r));
+    }
+}
+
+TEST(SimLineFaults, CutSomeReplies) {
+    LineOptions o;
+    o.cutProb = 0.5;
+    Line l(o, 42);
+    int cut = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes r = l.sendAndTake(kBroadcast);
+        if (r != kIdentity) {
+            EXPECT_TRUE(isCut(r, kIdentity));
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 60);
+    EXPECT_LT(cut, 140);
+}
+
 TEST(SimLineFaults, StrayBytesBeforeTheReply) {
     LineOptions o;
     o.strayBytes = 3;
@@ -131,6 +181,15 @@
     EXPECT_EQ(l.sendAndTake(kBroadcast), expected);
     // Requests for another device are echoed too, and not answered.
     EXPECT_EQ(l.sendAndTake(request(229, 1, 0)), request(229, 1, 0));
+
+    // Only the reply is cut, the six bytes of the echo in front of it stay whole.
+    o.cutProb = 1;
+    Line cut(o);
+    const Bytes r = cut.sendAndTake(kBroadcast);
+    ASSERT_GT(r.size(), 6u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), kBroadcast);
+    EXPECT_TRUE(isCut(Bytes(r.begin() + 6, r.end()), kIdentity));
+    EXPECT_EQ(cut.sendAndTake(request(229, 1, 0)), request(229, 1, 0));
 }
 
 TEST(SimLineFaults, DelayAndLateAnswers) {
@@ -150,6 +209,13 @@
     delayed.line.receive(raw(kBroadcast), 0);
     EXPECT_TRUE(delayed.line.takeBytes(249).isEmpty());
     EXPECT_EQ(bytes(delayed.line.takeBytes(250)), kIdentity);
+
+    // A cut reply waits as long as a whole one.
+    d.cutProb = 1;
+    Line cut(d);
+    cut.line.receive(raw(kBroadcast), 0);
+    EXPECT_TRUE(cut.line.takeBytes(249).isEmpty());
+    EXPECT_TRUE(isCut(bytes(cut.line.takeBytes(250)), kIdentity));
 }
 
 TEST(SimLineFaults, LateRepliesQueueBehindEachOther) {
@@ -205,6 +271,36 @@
     EXPECT_EQ(bytes(reply[0]), kIdentity);
 }
 
+TEST(SimLinePacing, ACutReplyTakesOnlyTheTimeOfItsBytes) {
+    LineOptions o;
+    o.baud = 1200;
+    o.cutProb = 1;
+    const double byte = 10000.0 / 1200;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Line l(o, std::uint64_t(seed));
+        l.line.receive(raw(kBroadcast), 0);
+        EXPECT_TRUE(l.line.takeBytes(byte - 0.01).isEmpty());
+        // The whole reply has six bytes, so a cut one is out after five at the latest.
+        EXPECT_TRUE(isCut(bytes(l.line.takeBytes(5 * byte)), kIdentity));
+        EXPECT_LT(l.line.nextDeadline(), 0);
+    }
+}
+
+TEST(SimLinePacing, ACutReplyLeavesAsOneDatagram) {
+    LineOptions o;
+    o.baud = 9600;
+    o.datagrams = true;
+    o.cutProb = 1;
+    Line l(o);
+    l.line.receive(raw(kBroadcast), 0);
+    const double byte = 10000.0 / 9600;
+    const auto reply = l.line.takeChunks(5 * byte);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_TRUE(isCut(bytes(reply[0]), kIdentity));
+    EXPECT_TRUE(l.line.takeChunks(12 * byte).empty()); // the missing end does not follow
+}
+
 TEST(SimLinePacing, DatagramsDoNotJoin) {
     // Half a frame in one datagram and the rest in the next are two bad requests.
     LineOptions o;
@@ -229,6 +325,7 @@
     LineOptions o;
     o.dropProb = 0.3;
     o.corruptProb = 0.3;
+    o.cutProb = 0.3;
     o.strayBytes = 2;
     o.strayProb = 0.5;
     Line a(o, 99), b(o, 99), c(o, 100);
